Start-up makes the player sit through waits that run one after another for no reason. The loading page waits up to 10.5 s for the remote configuration and only then loads the message boxes. It also notices a finished configuration up to half a second late. `MainSceneLoading` lets its 4 s minimum pass before it begins to load the loading page.

Let that loading happen during these waits, and let the configuration wait end as soon as the configuration is ready. Keep the 10.5 s limit, the 4 s minimum and the bar's values and their order.

`Load` currently runs its later stages strictly in sequence. After the popups and a short pause, it checks `RemoteConfigController::IsInitInProgress()` in a loop, with `Engine::Delay(kRemoteWait)` between checks and at most 21 waits. Only when that loop ends does it set the bar to 0.8 and start `MessageBoxManager::LoadAll()`. While the loop waits, this routine does no work of its own, so the time needed for the message boxes is simply added to the wait.

The loop has a second, smaller cost. It looks at the configuration only every 0.5 s, so a configuration that becomes ready just after a check is noticed almost half a second late. `MainSceneLoading::Run` has the same sequential shape as `Load`: it sleeps until 4 s of real time have passed and only then calls `LoadLoadingPage()`. On a quick start, the load of that page therefore comes on top of a minimum that was meant to cover it.

The remedy is to start the loading first, keep the returned handle, perform the wait and then await the handle. Awaiting a routine that has already finished does not suspend, so the total becomes the longer of the two durations instead of their sum. Both routines are started on the same host through `StartRoutine`, so the page still owns everything it starts, and destroying the host ends the load and the wait together.

The question to settle is whether message boxes may load before the configuration is ready. The present code already answers it: when all 21 waits are used up, `Load` goes on to the message boxes while the configuration is still starting. A box that broke without served values would therefore already break on a slow connection. What does change is that a box's `OnViewCreate` now runs before the served values arrive more often than it does today. It is still worth checking that no box reads configuration once at creation and keeps a stale copy.

I considered running the page and popup stages side by side as well, but I leave them alone. Those stages are real work rather than idle waiting, and the bar's 0.4 and 0.6 mark the boundaries between them. I also keep the allowance for the configuration starting after the popups. Starting it earlier would change how long a slow configuration is given, which is a separate decision.

For the configuration wait I replace the loop with `Engine::WaitUntil`, whose condition is checked once when it is awaited and then once per frame. The condition holds when the configuration is no longer in progress or when a deadline has passed. The deadline is `kRemoteWaits * kRemoteWait`, so the limit remains 10.5 s and both constants keep their use. I measure it with `TimeSinceStart()`, because that clock is scaled game time, just as the present `Delay` uses game time by default. One small difference is that 21 separate delays can each overshoot by part of a frame, whereas a single deadline overshoots at most once.

Suppose the message boxes take 1 s to load and the configuration becomes ready 0.6 s after the wait begins. The present lines check at 0, 0.5 and 1.0 s, then load the boxes, and reach the end of that load at about 2.0 s. With the new lines the wait ends at about 0.6 s, the bar goes to 0.8, and the boxes are done at about 1.0 s. If the configuration never becomes ready, the same point moves from about 11.5 s to about 10.5 s. For `MainSceneLoading`, take a start that reaches `Run` at 1.5 s with a page that needs 0.75 s. It opens the page at about 4.75 s today and at about 4.0 s afterwards, while a start at 5 s opens it at about 5.75 s in both cases.

The bar keeps its meaning: 0.8 still appears when the configuration wait is over, and 1.0 still appears only after the message boxes are loaded and the pause has passed. When the boxes finish during the wait, the bar stays at 0.8 just for that pause. With no configuration in progress, the condition holds at the first check and the sequence is the same as now. The opening of the loading page still follows both the minimum time and the completed load, so `OpenLoadingPage()` does not run early.

Tests should pin down the ordering rather than exact frame counts. With a configuration that stays in progress, the message boxes should be registered well before 10.5 s, while the bar still reads 0.6 until the limit. With one that ends between two half-second marks, the bar should reach 0.8 within a frame or so. For `MainSceneLoading`, the loading page should be loaded but not opened before 4 s, and a load that outlasts the minimum should still finish before the opening.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the opened loading page to the gameplay page. Opening the page starts one
  * routine that sets up the player, then loads views stage by stage, moving the bar between stages.
+ * The message boxes load during the wait for the remote configuration, so the longer of the two
+ * sets the time and not their sum.
  * The input blocker is held from open to close, so it covers the whole load. MainSceneLoading is a
- * separate routine that ends by opening this same kind of page.
+ * separate routine that loads this same kind of page during its minimum time and then opens it.
  */
 #include "shell/startup/loading_page.h"
 
@@ -20,6 +22,29 @@
 
 using Vorlane::UI::Blocker;
 using Vorlane::UI::LayerManager;
+
+namespace {
+
+// Ends in the frame that finds the remote configuration no longer in progress, and after 10.5 s of
+// game time (21 times 0.5 s) even if it is still starting. With none in progress there is no wait.
+Engine::Routine WaitForRemoteConfig() {
+    const double deadline =
+        Engine::Time::TimeSinceStart() + LoadingPage::kRemoteWaits * LoadingPage::kRemoteWait;
+    co_await Engine::WaitUntil([deadline] {
+        return !RemoteConfigController::IsInitInProgress() ||
+               Engine::Time::TimeSinceStart() >= deadline;
+    });
+}
+
+// Ends once `seconds` of real time have passed since the start. With 4 s, a call at 1.5 s waits
+// 2.5 s more and one at 5 s does not wait.
+Engine::Routine WaitForRealTime(double seconds) {
+    const double elapsed = Engine::Time::RealTime();
+    if (elapsed < seconds)
+        co_await Engine::Delay(seconds - elapsed, Engine::DelayType::RealTime);
+}
+
+}  // namespace
 
 void LoadingPage::OnOpenComplete() {
     Page::OnOpenComplete();
@@ -53,12 +78,12 @@
     SetProgress(0.6f);
     co_await StartRoutine(Vorlane::UI::PopupManager::LoadAll());
     co_await Engine::Delay(kStepPause);
-    // At most 21 waits of 0.5 s, so 10.5 s in all; after that the load goes on even if the
-    // configuration is still starting. With none in progress there is no wait.
-    for (int i = 0; i < kRemoteWaits && RemoteConfigController::IsInitInProgress(); ++i)
-        co_await Engine::Delay(kRemoteWait);
+    // The message boxes have to load without a finished configuration anyway, when the wait for it
+    // runs out, so they load during that wait. The bar reaches 0.8 when the wait is over.
+    const auto messageBoxes = StartRoutine(Vorlane::UI::MessageBoxManager::LoadAll());
+    co_await StartRoutine(WaitForRemoteConfig());
     SetProgress(0.8f);
-    co_await StartRoutine(Vorlane::UI::MessageBoxManager::LoadAll());
+    co_await messageBoxes;
     co_await Engine::Delay(kStepPause);
     SetProgress(1.0f);
     co_await Engine::Delay(kStepPause);
@@ -72,11 +97,11 @@
 
 Engine::Routine MainSceneLoading::Run() {
     Engine::Time::SetTargetFrameRate(60);
-    const double elapsed = Engine::Time::RealTime();
-    // A start that reaches this point at 1.5 s waits 2.5 s more; one at 5 s goes straight on.
-    if (elapsed < kMinimumSeconds)
-        co_await Engine::Delay(kMinimumSeconds - elapsed, Engine::DelayType::RealTime);
-    co_await StartRoutine(Vorlane::UI::PageManager::LoadLoadingPage());
+    // The page loads while the minimum time runs, so a load delays the opening only by the part
+    // that outlasts that time.
+    const auto loadingPage = StartRoutine(Vorlane::UI::PageManager::LoadLoadingPage());
+    co_await StartRoutine(WaitForRealTime(kMinimumSeconds));
+    co_await loadingPage;
     Vorlane::UI::PageManager::OpenLoadingPage();
     if (auto* background = _background.Get()) Engine::Tweens::Fade(background, 0, 0.3f);
     co_await Engine::NextFrame();
